The alignment score is slow on large alignments whose rows are broken into many short stretches of residues. Counting the gap openings of a pair walks the runs of both rows twice, once for each row's gaps. This is repeated for every pair, although one row stays the same over many consecutive pairs. I want the openings counted with far less work per pair when a row is compared with many others. Every reported score and every result of count_gaps must stay exactly as it is, including for rows of unequal length, and count_gaps should exercise the same counting as the score.

The rule for a gap opening is simple: a run of gaps in one row opens one gap against the other row when the other row holds a residue in at least one of the run's columns. openings_of applies that rule in one direction. It goes through the runs of x, derives the gaps between them, and uses the cursor py to ask whether y has a residue in each gap. Because the rule is applied to both rows, every caller needs the sum openings_of(ra, rb, L) + openings_of(rb, ra, L).

Each call moves through the runs of x and moves the cursor through the runs of y. If both rows have 40 runs, one call takes up to 80 steps, and the two calls together take up to 160. The number of pairs grows with the square of the number of sequences, so this cost per pair is what matters on a large alignment.

The wasted part is easy to see in the pair loop. A block takes its pairs one row a at a time, against b..b + span - 1, and L comes from row a. The matrix part already benefits from this, since matrix_sums handles the whole span in one call. The openings do not benefit: for each i, both walks start again from the first run of ra, although ra and L have not changed.

I therefore want to prepare row a once and then answer for each other row by walking only that row's runs. There are two questions. The first is whether row a holds a residue within a gap of y. The second is how many of row a's gap runs are touched by a residue run of y. Both are range questions over columns, so running counts by column answer them in constant time.

GapColumns keeps three counts for each column c: the residues of x in columns 1..c, the runs of gaps of x that begin at or before c, and the runs of gaps that are over before c. Column 0 holds zeros, so a range that starts at column 1 needs no special case. A gap of y over columns f..l meets a residue of x exactly when the residue count at l is larger than the count at f - 1.

For a residue run of y over f..l, the runs of gaps of x that it touches are those begun by l, less those over before f. The trap here is double counting, because two separate runs of y can fall inside the same long gap of x, and that gap opens only once. The walk remembers in counted how many of x's gaps have been dealt with, and subtracts the larger of counted and gaps_over. Both are at most gaps_begun at the end of the run, so the difference cannot be negative.

Take x as A--A--A and y as -AA-A--, with L equal to 7. Today the first call finds that the gaps of x at 2..3 and 5..6 are both hit, which gives 2. The second call finds that the gaps of y at 1, 4 and 6..7 are all hit, which gives 3, so the pair has 5 openings. With the column counts, y's run 2..3 adds one opening for the gap before it and one for the gap of x it touches. The run 5..5 adds two more in the same way, and the tail 6..7 adds the last. The result is again 5, after two loop iterations and one check at the end.

The double counting case is x as A----A against y as -A-A--. The present code gives 1 for the single gap of x and 2 for the gaps of y at 1 and 5..6, while y's gap at column 3 meets no residue. In the new walk, y's run at column 2 counts the gap of x and sets counted to 1. The run at column 4 then adds 1 - max(0, 1), which is 0. The total is 3 both ways, and without counted it would be 4.

Clipping to L needs the same care as before. openings_of cuts a gap at L and stops once covered reaches L. In the new code, lay_out ignores the residues of x beyond L and closes the last gap at L, and the walk over y stops at the first run that begins beyond L and cuts a run that crosses it. An L below 1 leaves only column 0, so the answer is 0, as it is today. A row without residues becomes one gap over all L columns, which any residue of the other row opens once.

I considered merging the two calls into a single simultaneous walk over both rows' runs. That would roughly halve the steps, but it would still pass over row a's runs for every pair, which is the repetition I want to remove. Testing each column with bit masks would bring back a cost that depends on the alignment's width for every pair, and the run representation exists to avoid that.

The price is a layout that costs one step per column up to L and three ints of storage per column. It is spread over all the pairs of the span, so it is small wherever there is much work. For the first few rows the span is short and the layout is not recovered, but there it is one pass over a single row. For two short sequences neither method takes noticeable time.

The layout has to belong to one worker, because several blocks are computed at once. compute_in_parallel already makes a state per worker and passes it to each item, and the loop currently fills that place with an unused int. PairWorkSpace goes there instead. It also remembers which row is laid out, so a worker whose next block continues the same row does not repeat the layout. Row numbers in the pair order start above 0, so 0 can stand for no row. L depends only on a, so the row number is a sufficient key.

count_gaps has to move to the same code. If it kept openings_of, the existing comparison of count_gaps with a reference implementation would check a routine that the score no longer uses. With the change, that comparison covers the new walk, and openings_of can go altogether. The cost of count_gaps remains proportional to L plus the runs of the two rows.

The scores cannot move, because only the way v.openings is obtained changes and its value is the same integer for each pair. For the rows A- and WA with a gap opening of 10, the tests expect -12. Row 2 has residue counts 1 and 2 at columns 1 and 2, and row 1 has one run at column 1, so the tail check finds one opening, the same as today. Beyond the present checks, a test should pin down two residue runs inside one gap of the other row, a row with no residues, an L that cuts through a residue run, and the same count when the two rows are swapped.

@@ -7,7 +7,8 @@
 // The score of an alignment of N sequences and L columns visits N^2 / 2 pairs. Walking every
 // column of every pair costs N^2 L, which for thousands of sequences in several thousand
 // columns (most of them gaps in any one row) is hours. Each row is therefore held once as its
-// runs of residues: a pair's gap openings are found at run boundaries, and the matrix part of
+// runs of residues: a row's gap openings against the rows before it are counted in one walk over
+// the runs of each, with the row itself laid out by column (GapColumns), and the matrix part of
 // a row against the rows before it is taken over its residue columns only, each column a pass
 // over the residues of those rows in it (the residues held column by column). The pairs are worked
 // out on the worker pool and added to the total one after the other in the pair order, because
@@ -132,28 +133,80 @@
 // Per-pair values
 // ---------------------------------------------------------------------------------------------
 
-// The gap openings that the runs of gaps of row x within columns 1..L account for: a run of
-// gaps opens one gap against row y when y holds a residue in at least one of its columns.
-// (Column by column: the first column of the run where y has a residue finds y's run of gaps
-// before it at least as long as x's; at any later one y's run is shorter.)
-int openings_of(const RowView& x, const RowView& y, int L) {
-    int openings = 0;
-    const ResidueRun* py = y.begin;
-    // Does y hold a residue somewhere in columns first..last? The runs of x's gaps come in
-    // column order, so the cursor into y's runs only moves forward.
-    auto hit = [&](int first, int last) {
-        while (py != y.end && py->last < first) ++py;
-        return py != y.end && py->first <= last;
+// One row x laid out by column, for its gap openings against many other rows.
+//
+// Between rows x and y over columns 1..L, a run of gaps of either row opens one gap when the
+// other row holds a residue in at least one of its columns. (Column by column: the first column
+// of the run where the other row has a residue finds that row's run of gaps before it at least
+// as long; at any later one it is shorter.)
+//
+// Running counts over the columns of x answer both directions while only the runs of y are
+// walked: whether x holds a residue within a run of gaps of y, and how many runs of gaps of x
+// are touched by a run of residues of y. Laying a row out costs O(L), each row y then O(its
+// runs), however many runs x has.
+class GapColumns {
+  public:
+    // Lays out row x over columns 1..L (no column when L is below 1). To be called before
+    // openings_with; the storage is used again by the next row.
+    void lay_out(const RowView& x, int L) {
+        last_column_ = std::max(L, 0);
+        columns_.assign(1, Column{});
+        columns_.reserve(static_cast<std::size_t>(last_column_) + 1);
+        int residues = 0;
+        int gaps = 0;
+        // A run of gaps from the first column not laid out yet through column `through`; none
+        // when that column is laid out already.
+        auto add_gaps = [&](int through) {
+            const std::size_t size = static_cast<std::size_t>(through) + 1;
+            if (size <= columns_.size()) return;
+            ++gaps;
+            columns_.resize(size, Column{residues, gaps, gaps - 1});
+        };
+        for (const ResidueRun* r = x.begin; r != x.end && r->first <= last_column_; ++r) {
+            add_gaps(r->first - 1);
+            const int last = std::min(r->last, last_column_);
+            for (int c = r->first; c <= last; ++c) {
+                ++residues;
+                columns_.push_back(Column{residues, gaps, gaps});
+            }
+        }
+        add_gaps(last_column_);
+    }
+
+    // The gap openings between the row laid out and row y, those of x's gaps and those of y's
+    // gaps together, within the columns laid out.
+    int openings_with(const RowView& y) const {
+        int openings = 0;
+        int covered = 0; // columns 1..covered are behind us
+        int counted = 0; // x's runs of gaps 1..counted are dealt with
+        for (const ResidueRun* r = y.begin; r != y.end && r->first <= last_column_; ++r) {
+            // y's gaps before this run.
+            if (at(r->first - 1).residues > at(covered).residues) ++openings;
+            // x's runs of gaps that this run touches, without one that an earlier run of y
+            // touched already.
+            const int last = std::min(r->last, last_column_);
+            const int begun = at(last).gaps_begun;
+            openings += begun - std::max(at(r->first).gaps_over, counted);
+            counted = begun;
+            covered = last;
+        }
+        // y's gaps after its last run.
+        if (at(last_column_).residues > at(covered).residues) ++openings;
+        return openings;
+    }
+
+  private:
+    // The counts at column c; column 0 holds zeros.
+    struct Column {
+        int residues = 0;   // residues in columns 1..c
+        int gaps_begun = 0; // runs of gaps that begin at or before c
+        int gaps_over = 0;  // runs of gaps that end before c
     };
-    int covered = 0; // columns 1..covered are behind us
-    for (const ResidueRun* r = x.begin; r != x.end && covered < L; ++r) {
-        const int gap_last = std::min(r->first - 1, L);
-        if (gap_last > covered && hit(covered + 1, gap_last)) ++openings;
-        covered = r->last;
-    }
-    if (covered < L && hit(covered + 1, L)) ++openings;
-    return openings;
-}
+    const Column& at(int c) const { return columns_[static_cast<std::size_t>(c)]; }
+
+    int last_column_ = 0;
+    std::vector<Column> columns_; // columns 0..last_column_
+};
 
 // The matrix sum of a pair over the columns where both rows hold a residue, run by run (for
 // stores too large for ColumnResidues).
@@ -310,6 +363,13 @@
     b = static_cast<int>(k - first_of(row)) + 1;
 }
 
+// A worker's own work space: the row it laid out last (0: none yet) and that row's columns. A
+// row's pairs can fill several blocks, and a worker that goes on with the same row keeps them.
+struct PairWorkSpace {
+    int row = 0;
+    GapColumns gaps;
+};
+
 template <class Take>
 void for_each_pair_in_order(const SequenceStore& store, const AlignedRows& rows,
                             const WorkingMatrix& matrix, bool with_matrix, Take take) {
@@ -335,8 +395,8 @@
         values.assign(count, PairValues{});
         const std::size_t blocks = (count + pairs_per_block - 1) / pairs_per_block;
         compute_in_parallel(
-            blocks, threads, [] { return 0; },
-            [&](int&, std::size_t block) {
+            blocks, threads, [] { return PairWorkSpace{}; },
+            [&](PairWorkSpace& space, std::size_t block) {
                 const std::size_t from = block * pairs_per_block;
                 const std::size_t to = std::min(count, from + pairs_per_block);
                 int a = 0, b = 0;
@@ -347,7 +407,10 @@
                     const RowView ra = rows.row(a);
                     const int span = std::min(a - b, static_cast<int>(to - k));
                     if (by_column) by_column->matrix_sums(ra, b, span, sums);
-                    const int L = store.seqlen_array[static_cast<std::size_t>(a)];
+                    if (space.row != a) {
+                        space.gaps.lay_out(ra, store.seqlen_array[static_cast<std::size_t>(a)]);
+                        space.row = a;
+                    }
                     for (int i = 0; i < span; ++i, ++k) {
                         const RowView rb = rows.row(b + i);
                         PairValues& v = values[k];
@@ -355,7 +418,7 @@
                             v.matrix_sum = sums[i];
                         else if (with_matrix)
                             v.matrix_sum = matrix_sum_of(ra, rb, matrix);
-                        v.openings = openings_of(ra, rb, L) + openings_of(rb, ra, L);
+                        v.openings = space.gaps.openings_with(rb);
                     }
                     b += span;
                     if (b == a) {
@@ -390,7 +453,10 @@
     const char* no_codes = nullptr;
     const RowView ra{runs.data(), runs.data() + a_runs, no_codes};
     const RowView rb{runs.data() + a_runs, runs.data() + runs.size(), no_codes};
-    return openings_of(ra, rb, L) + openings_of(rb, ra, L);
+    // Counted as the score counts them, with row a laid out for the one row b.
+    GapColumns gaps;
+    gaps.lay_out(ra, L);
+    return gaps.openings_with(rb);
 }
 
 // ---------------------------------------------------------------------------------------------
